bench_texture_load only times textures uploaded as RGBA8888. A game that sets the default alpha pixel format to RGBA4444 or RGB565 to save memory makes the engine convert every pixel on load, and that cost is not measured at all. For each picture, please also compare loading as RGBA4444 and as RGB565 against a hand-written libpng loader that produces the same format. The printed results should say which format they are for. The benchmark should stop rather than report a comparison in which the two sides do different work.

At present each picture gets one comparison. `engineLoad` calls `addImage` and waits for GL, while `libpngLoad` decodes, premultiplies and calls `glTexImage2D` with `GL_RGBA` and `GL_UNSIGNED_BYTE`. Nothing in the comparison selects a pixel format, so the engine runs with its default, which is RGBA8888 at start, and the peer is fixed to the same format.

That default matters because of how the engine loads PNG files. `CCTexture2D` can decode a PNG straight into the buffer it uploads, but only when no conversion is needed. With a 16-bit default alpha format it has to take the image route, which goes through a `CGImage` and then packs the pixels. So the benchmark probably exercises only the faster of the two routes, and a slowdown in the other would go unnoticed.

The setting applies to the whole process, and it covers images with alpha as well as images of 8 or more bits per component. The PNG files made here have 8 bits per component, so the opaque backgrounds follow the setting too. That is why I run every format on every picture, rather than RGBA4444 for sprites and RGB565 for backgrounds. RGB565 discards the alpha of a sprite picture, which is not useful artwork, but it is still a load the setting can cause, and both sides discard it equally.

I describe the formats in a small table, `kFormats`, holding the printed name, the engine's format value, the GL format and type, and the label of the peer. Keeping these together prevents the engine setting and the `glTexImage2D` arguments from drifting apart. RGBA8888 comes first, so its result still precedes the new ones for each picture.

The peer needs its own packing. Calling `ccPackPixelsTo16Bit` would be shorter, but then the floor would share code with the engine, and a slower packer would slow both sides and partly hide itself in the ratio. I therefore write two plain loops in `packTo16Bit`, with the format chosen once outside them, so that the loop body contains only the shifts a dedicated loader would need.

A single pixel shows the difference. Take straight RGBA (200, 100, 50, 128). The premultiply loop, which stays as it is, turns it into (100, 50, 25, 128). Today those four bytes are uploaded whatever format a game would use. With RGBA4444 the peer keeps the top four bits of each channel and uploads 0x6318. With RGB565 it keeps five, six and five bits and uploads 0x6183. For RGBA8888 the packing is skipped, and the same four bytes go up as before.

Premultiplying has to come before packing. The peer does it at 8 bits and then truncates, which matches the engine's description of packing as keeping the top bits with no rounding. Packing first would multiply values that have already lost precision, and the result would be a different texture.

Having two independent packers raises the question of whether they agree. Before any temporary folder exists, `main` packs a 256-pixel picture with alpha through both functions for each 16-bit format and compares the results. If they differ, it prints the format's name to stderr and returns 1. Doing this once at the start keeps the check out of the timed code, and returning there leaves no files behind.

The other way for the comparison to go wrong is the engine choosing a different format from the one requested, for example by ignoring the setting for opaque pictures. `engineLoad` therefore keeps the texture that `addImage` returns and aborts unless its `pixelFormat()` is the requested one. This does run inside the timed function, but it is one integer comparison beside a whole file decode. Aborting also matches how that function already treats a failed load.

The cache needs no extra handling between formats. `engineLoad` removes the key at the end of each call, so the next format cannot be given a texture made under the previous setting. The loop sets the default alpha format before each comparison, including for RGBA8888, so the first comparison of the next picture does not inherit RGB565.

I keep the byte count passed to `compareSides` at four bytes per pixel for all formats. For a side of 256 that is 262144 bytes, although a 16-bit upload sends only 131072. If I used the uploaded size, a 16-bit load taking exactly as long as an RGBA8888 one would appear to run at half the rate. Counting decoded pixels makes the MB/s figures comparable between formats, and a comment says so. Row alignment is not a concern either: a 256-pixel row of 16-bit pixels is 512 bytes, which satisfies GL's default unpack alignment of 4.

The visible output changes in a few ways. Each title now includes the format, for example "256 x 256 opaque as RGB565", and that applies to the existing RGBA8888 results too. The 16-bit peer has a label that mentions packing, kept short enough for the 34-character name column. Each picture now has three comparisons instead of one, so a run takes roughly three times as long. I accept that, because fewer rounds would make the RGBA8888 medians less steady than they are today.

This is a benchmark, so its safeguards are the two checks rather than a separate test. What they should pin down is that the packers agree bit for bit on a picture with soft alpha edges, and that the engine's texture reports the requested format on every load. I deliberately put no threshold on the ratios, since they depend on the machine and the GL driver.

@@ -1,9 +1,11 @@
 // Loading a PNG texture through CCTextureCache addImage: beside the floor a
 // hand-written loader reaches with libpng (read the file, decode to RGBA,
-// premultiply, glTexImage2D). Both upload into a headless GL ES 1.1 context
-// and wait for it (glFinish). The images are made here: sprite-sheet-like
-// pictures with alpha, and opaque backgrounds, at power-of-two sizes so that
-// neither side pads.
+// premultiply, pack for the 16-bit formats, glTexImage2D). Both upload into a
+// headless GL ES 1.1 context and wait for it (glFinish). The images are made
+// here: sprite-sheet-like pictures with alpha, and opaque backgrounds, at
+// power-of-two sizes so that neither side pads. Each is loaded as RGBA8888,
+// which the engine can decode straight into the upload, and as RGBA4444 and
+// RGB565 (the default alpha pixel format), which it has to convert.
 //
 //   ./build/bench/bench/bench_texture_load
 #include <png.h>
@@ -27,6 +29,23 @@
 
 namespace {
 
+// A format both sides upload in: the engine's setting, what glTexImage2D is
+// told, and the steps of the hand-written loader.
+struct UploadFormat {
+    const char* name;
+    CCTexturePixelFormat pixels;
+    GLenum layout;
+    GLenum type;
+    const char* peer;
+};
+constexpr UploadFormat kFormats[] = {
+    {"RGBA8888", kCCTexturePixelFormat_RGBA8888, GL_RGBA, GL_UNSIGNED_BYTE, "libpng + premultiply + upload"},
+    {"RGBA4444", kCCTexturePixelFormat_RGBA4444, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4,
+     "libpng, premultiply, pack, upload"},
+    {"RGB565", kCCTexturePixelFormat_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5,
+     "libpng, premultiply, pack, upload"},
+};
+
 // Soft shapes over transparency (or an opaque landscape): smooth areas and
 // edges, as the game's art has, so the files compress as art does.
 std::vector<uint8_t> picture(int side, bool alpha) {
@@ -44,9 +63,24 @@
     return rgba;
 }
 
-// libpng's decode to RGBA, premultiplied, uploaded: what a loader written for
-// this one job costs.
-void libpngLoad(const std::string& path) {
+// The top bits of each channel as RGB565 or RGBA4444. Written out here rather
+// than taken from the engine, so that the floor does not move with it.
+std::vector<uint16_t> packTo16Bit(const std::vector<uint8_t>& rgba, CCTexturePixelFormat format) {
+    std::vector<uint16_t> out(rgba.size() / 4);
+    const uint8_t* p = rgba.data();
+    if (format == kCCTexturePixelFormat_RGB565) {
+        for (size_t i = 0; i < out.size(); ++i, p += 4)
+            out[i] = uint16_t(((p[0] & 0xF8) << 8) | ((p[1] & 0xFC) << 3) | (p[2] >> 3));
+    } else {
+        for (size_t i = 0; i < out.size(); ++i, p += 4)
+            out[i] = uint16_t(((p[0] & 0xF0) << 8) | ((p[1] & 0xF0) << 4) | (p[2] & 0xF0) | (p[3] >> 4));
+    }
+    return out;
+}
+
+// libpng's decode to RGBA, premultiplied, packed for a 16-bit format,
+// uploaded: what a loader written for this one job costs.
+void libpngLoad(const std::string& path, const UploadFormat& format) {
     std::string bytes;
     NSReadWholeFile(path, bytes);
     png_image image{};
@@ -60,21 +94,28 @@
         if (a == 255) continue;
         for (int c = 0; c < 3; ++c) pixels[i + c] = uint8_t((pixels[i + c] * a + 127) / 255);
     }
+    const void* upload = pixels.data();
+    std::vector<uint16_t> packed;
+    if (format.pixels != kCCTexturePixelFormat_RGBA8888) {
+        packed = packTo16Bit(pixels, format.pixels);
+        upload = packed.data();
+    }
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GLsizei(image.width), GLsizei(image.height), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(format.layout), GLsizei(image.width), GLsizei(image.height), 0,
+                 format.layout, format.type, upload);
     glFinish();
     glDeleteTextures(1, &name);
 }
 
-void engineLoad(const std::string& path) {
+void engineLoad(const std::string& path, const UploadFormat& format) {
     NSAutoreleasePool pool;
     CCTextureCache* cache = CCTextureCache::sharedTextureCache();
-    if (!cache->addImage(path)) std::abort();
+    CCTexture2D* texture = cache->addImage(path);
+    if (!texture || texture->pixelFormat() != format.pixels) std::abort();
     glFinish();
     cache->removeTextureForKey(path);
 }
@@ -86,6 +127,17 @@
     if (!context.ok()) {
         std::fprintf(stderr, "no headless GL ES 1.1 context\n");
         return 1;
+    }
+    // The sides are comparable only while both pack to the same pixels.
+    const std::vector<uint8_t> sample = picture(256, true);
+    for (const UploadFormat& format : kFormats) {
+        if (format.pixels == kCCTexturePixelFormat_RGBA8888) continue;
+        std::vector<uint16_t> engine(sample.size() / 4);
+        if (!ccPackPixelsTo16Bit(format.pixels, sample.data(), engine.size(), engine.data()) ||
+            engine != packTo16Bit(sample, format.pixels)) {
+            std::fprintf(stderr, "%s: the two sides pack pixels differently\n", format.name);
+            return 1;
+        }
     }
     const char* tmp = getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_texture_load.XXXXXX";
@@ -109,14 +161,19 @@
             if (!f || std::fwrite(png.data(), 1, png.size(), f) != png.size()) return 1;
             std::fclose(f);
             files.push_back(path);
+            // Pixels as decoded (4 bytes each) whatever is uploaded, so that
+            // the rates compare across formats.
             const size_t pixelBytes = size_t(side) * side * 4;
-            bench::compareSides(std::to_string(side) + " x " + std::to_string(side) +
-                                    (alpha ? " with alpha" : " opaque") + " (" + bench::sizeName(png.size()) +
-                                    " file; MB/s of pixels)",
-                                pixelBytes,
-                                {{"CCTextureCache addImage", [&] { engineLoad(path); }},
-                                 {"libpng + premultiply + upload", [&] { libpngLoad(path); }}},
-                                side > 512 ? 15 : 41, 0.02);
+            for (const UploadFormat& format : kFormats) {
+                CCTexture2D::setDefaultAlphaPixelFormat(format.pixels);
+                bench::compareSides(std::to_string(side) + " x " + std::to_string(side) +
+                                        (alpha ? " with alpha" : " opaque") + " as " + format.name + " (" +
+                                        bench::sizeName(png.size()) + " file; MB/s of pixels)",
+                                    pixelBytes,
+                                    {{"CCTextureCache addImage", [&] { engineLoad(path, format); }},
+                                     {format.peer, [&] { libpngLoad(path, format); }}},
+                                    side > 512 ? 15 : 41, 0.02);
+            }
         }
     }
     for (const std::string& f : files) unlink(f.c_str());
